The catalogue benchmarks time loading and inserting at several list sizes, and the introduction promises "growth with the count". Yet a run prints only separate timings, so the reader has to work out the growth by hand. Removing many entries, which the catalogue can do in one pass, is not measured at all. Please have every benchmark that runs at several counts also report its fitted growth. Please also measure removing a scattered tenth of a large list, at once and one entry at a time, so that a bulk operation turning quadratic is plain from the output.

The introduction says that inserting many entries is measured for its "growth with the count", but nothing in the benchmark states a growth. BM_InsertItems and BM_InsertOneAtATime run at 25000, 50000 and 100000 entries and call only SetItemsProcessed. The result is a time and a rate for each count. BM_LoadByHeader, at 250, 500 and 1000, and BM_LoadManyTiny, at the same three counts as the insertions, have the same gap.

Removal is missing altogether. TImagesList declares RemoveItems for taking out many entries in one pass, and its comment gives the reason: Remove for each entry would shift the list once per entry. That is a claim about growth, just like the one for insertion. If RemoveItems slipped back to one shift per entry, these benchmarks would not show it.

For the growth I use what the benchmark library already offers: SetComplexityN records the count of a run, and Complexity() on the registration fits a curve over the runs of that benchmark. Computing a ratio between counts myself and publishing it as a counter would be worse, because one run knows nothing of the others. I leave Complexity() without an argument, so the library picks the best-fitting curve. Naming an expected curve such as O(N) would print a coefficient for that curve even when the cost had become quadratic, and only the RMS row would hint at the misfit.

The count for both load benchmarks is set in TimeLoads, which already receives n. BM_LoadByFullDecode goes through the same helper with the single count 12. Its registration does not ask for a fit, so the recorded count changes nothing in its output, and one point could not give a curve anyway.

The removal pair follows the insertion pair: one benchmark for the bulk call and one for the same work done one entry at a time. Both go through a template, TimeRemovals, which takes the removal as a callable. That way the list, the chosen entries and the timed region are identical, and only the call under test differs. Building the list, choosing the entries and emptying the list afterwards happen with the timer paused. Destroying the removed entries stays inside the timing in both cases, because it is part of what a removal does.

Which entries go matters for the comparison. Taking them all from the end would make the one-at-a-time baseline look cheap, since almost nothing would have to shift. EveryTenth walks the list in path order and takes indexes 0, 10, 20 and so on, so the removals are spread over the whole list. A fixed fraction also keeps the work proportional to n, whereas a fixed number of removals would make even the slow way look linear.

The numbers show what the baseline should reveal. With 25000 entries, 2500 are removed, and the entries behind them at the moment of each removal add up to about 31 million. With 100000 entries, 10000 are removed and that sum is about 500 million. The count grows by a factor of 4 and the shifting by a factor of 16. A single pass visits 25000 and 100000 places, which is only a factor of 4. Finding each entry adds something on top, but the shifting should probably dominate at the larger counts.

As for the output, filtering for BM_InsertItems today gives three rows, one per count, and filtering for BM_RemoveItems matches no benchmark. Afterwards BM_InsertItems gives the same three timing rows followed by a BigO row and an RMS row, and BM_RemoveItems and BM_RemoveOneAtATime each have the same shape. Anything that reads the output by machine has to expect these extra rows. A filter that leaves only one count, such as BM_InsertItems/100000, gives no fit, because the library needs at least two points.

A removal benchmark that silently removed too little would look excellent, so TimeRemovals checks the list after each removal. With 25000 entries 22500 must remain, and with 100000 entries 90000. Otherwise the run is marked with "wrong entries left" and stops. The check compares only the count, not which entries are left. That is enough to guard the timing, while exact behaviour belongs in the catalogue's own tests. The synthetic paths are random, so a rare duplicate path is possible. The list accepts duplicates, and the count still holds as long as Remove goes by the entry it is given, as its parameter suggests.

The introduction has to change as well: it should name removal, say that both insertion and removal are compared at once against one at a time, and attach the growth to the benchmarks that run at several counts. No separate test is needed for this. What is worth checking by hand is that the fitted rows appear for the four existing benchmarks with several counts and for the two new ones, and that no removal run is reported as an error.

@@ -1,7 +1,9 @@
 // The catalogue's costs against their obvious baselines, measured in one run:
 // loading a large list (header reads against full decodes), adding many
 // pictures (all cores against one), rebuilding the ordered view (against a plain
-// stable sort of ready keys) and inserting many entries (growth with the count).
+// stable sort of ready keys), and inserting and removing many entries (at once
+// against one at a time). A benchmark that runs at several counts also reports
+// its fitted growth with the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +142,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
+    state.SetComplexityN(int64_t(n));
 }
 
 template <class List>
@@ -152,7 +155,8 @@
 
 void BM_LoadByHeader(benchmark::State &state) { LoadBig<TImagesList>(state); }
 void BM_LoadByFullDecode(benchmark::State &state) { LoadBig<TFullDecodeList>(state); }
-BENCHMARK(BM_LoadByHeader)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByHeader)->Arg(250)->Arg(500)->Arg(1000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadByFullDecode)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Adding 200 twelve-megapixel pictures: one by one with Add, and in one call.
@@ -329,8 +333,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
-}
-BENCHMARK(BM_InsertItems)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(int64_t(n));
+}
+BENCHMARK(BM_InsertItems)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same entries inserted one at a time into the sorted list.
 void BM_InsertOneAtATime(benchmark::State &state) {
@@ -350,8 +356,57 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
-}
-BENCHMARK(BM_InsertOneAtATime)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(int64_t(n));
+}
+BENCHMARK(BM_InsertOneAtATime)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every tenth entry in path order, so that removals hit the whole list.
+std::vector<TImageListItem *> EveryTenth(TImagesList &list) {
+    std::vector<TImageListItem *> entries;
+    for (int i = 0; i < list.GetCount(); i += 10) entries.push_back(list.GetItem(i));
+    return entries;
+}
+
+// Times remove(list, entries) for a tenth of a list of n entries; making the
+// list and emptying it are not timed.
+template <class Remove>
+void TimeRemovals(benchmark::State &state, Remove remove) {
+    const size_t n = size_t(state.range(0));
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImagesList list;
+        list.InsertItems(SyntheticItems(n));
+        const auto entries = EveryTenth(list);
+        removed = entries.size();
+        state.ResumeTiming();
+        remove(list, entries);
+        if (size_t(list.GetCount()) != n - removed) {
+            state.SkipWithError("wrong entries left");
+            break;
+        }
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * removed));
+    state.SetComplexityN(int64_t(n));
+}
+
+// Taking many entries out at once, and the baseline: the same ones in turn.
+void BM_RemoveItems(benchmark::State &state) {
+    TimeRemovals(state, [](TImagesList &list, const auto &entries) { list.RemoveItems(entries); });
+}
+void BM_RemoveOneAtATime(benchmark::State &state) {
+    TimeRemovals(state, [](TImagesList &list, const auto &entries) {
+        for (TImageListItem *entry : entries) list.Remove(entry);
+    });
+}
+BENCHMARK(BM_RemoveItems)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneAtATime)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a list of many small pictures: parsing, header reads and insertion.
 void BM_LoadManyTiny(benchmark::State &state) {
@@ -360,6 +415,7 @@
                                                            TFixture::Get().TinyPaths(n)),
                            n);
 }
-BENCHMARK(BM_LoadManyTiny)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyTiny)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
